The tests of whole benchmark runs mostly compare which contexts were measured and in what order. They hardly look at the speeds and memory stored for each rung, so a run that files one rung's figures under another could pass. For runs that use the ramp, please check the recorded figures, and the curve in the summary, against what the simulator was scripted to give. Also cover a headroom jump that lands, jumps that fail at other heights, a climb that never jumps, and a rung that loads only under a reduced layer cap. Existing checks must stay.

The tests in this file script a simulated server and then look mainly at the route of a run. In the places I am about to touch, the assertions are about contexts, failed contexts, log lines and a few single fields such as `gpu_vram_total_mb`, `model_offload_mb` and `gpu_layer_cap`. These are useful, but they say little about whether the numbers stored for a rung belong to that rung.

This matters because the engine does not measure in order of size. In the run with the failed jump, a large context is tried early and smaller ones are filled in afterwards, and seven points are recorded of which two failed. Any confusion between the latest reading and the rung being recorded would leave `contexts` and `failed` unchanged, since both helpers read only `context_length` and `error`.

The back-off test shows the gap most clearly. It expects `TestPoints[1].model_offload_mb` to be 3000, and the log line it checks next says that the baseline also offloads 3000MB. If the point at 8192 carried the baseline's offload instead of its own, the assertion would still hold. The value that is checked cannot tell the right source from the wrong one.

The simplest remedy would be to write the expected speeds and memory out in each test. That would repeat numbers that the script already defines, and every change to a script would have to be copied into a list of literals. The fixture already owns `script_`, which returns a `Rung` for a context and a layer cap, so the expected figures can be asked for directly. I therefore add one fixture helper, `expectFigures`, and call it from the ramp tests.

The helper looks up the script with `p.context_length` and `p.gpu_layer_cap`. The cap has to be part of the look-up, because a rung may run out of memory without a cap and load with one. Asking with a cap of 0 for the point that loaded under 8 layers would describe the wrong attempt. A failed point holds no cap, so its look-up uses 0, which is the uncapped request.

For a rung that the script lets through, the helper expects an empty error, both speeds, `gpu_vram_used_mb` and `model_offload_mb`. Memory is compared exactly, since the simulator reports whole megabytes. Speeds need a tolerance, because the simulator turns each one into a duration in whole nanoseconds and the engine has to turn it back. I use 0.1 tokens per second, which is far smaller than the differences between the rungs that I script with their own speeds.

For a rung that the script fails, the contract in the result header is that the point carries only its context, concurrency and error. I compare the whole `TestPoint` with one built from just those three fields. The stall test already checks that `generation_tps` is 0, and this extends the same idea to the remaining fields. A stale memory reading on a failed rung would then be noticed too.

The curve in the summary is a second copy of the same figures, so the helper checks it as well. Each curve point must belong to a rung that the script lets succeed, and must have that rung's speeds and memory. I do not make the helper demand a particular number of curve points, because that is a separate question. The test with the failed jump already pins the count at five, and the new jump cases pin theirs.

The split measurement needs different treatment. Its rungs are streamed at a single load size, so the script's answer for the rung's own context is not the right expectation for its speed. I leave the helper out of the successful split test and say so in its comment. The declined split is different: that test expects the ramp to measure 4096, 8192 and 16384 each at its own `num_ctx`, so the helper fits there.

The new climb test gives each rung figures of its own. The baseline has 2000 and 40 tokens per second, and the 32768 rung has 1300 and 33, with 8100 MB in VRAM and 900 MB offloaded. If the 32768 point carried the baseline's 40, a comparison of contexts would still see 4096, 8192, 16384, 32768 and pass. With the helper, 40 against 33 fails. I also write the top rung's figures as literals, so that the helper itself is not the only witness. The prefill speed of 1600 at 8192 is 80% of the baseline, which keeps the run from jumping.

For the layer cap I want the capped attempt to differ from the baseline in every figure. The baseline gives 800 and 12 tokens per second with 3000 MB on each side, while 8192 loads only at 11 layers or fewer and then gives 700 and 9, with 2000 MB in VRAM and 4200 MB offloaded. The attempts should be uncapped, 14 and 11, following the same steps as the existing test, and leave 10 reloads instead of 9. An offload of 3000 at 8192, which the older expectation accepts, is wrong here.

The jump deserves more than one height. I use a parameterized test whose cases name the smallest context that runs out of memory. A fresh fixture per case matters, because an engine keeps working state between runs and the stall test has to clear some of it by hand. With no wall inside the ladder, the jump lands on 262144 and the refinement should add 131072 and 65536. With the wall at 262144, the walk down stops at 131072, and 65536 and 32768 follow. With the wall at 65536, three rungs fail, 32768 holds, and only 16384 is left to refine.

Those refinement orders follow from the gap rule, and I want them pinned without a server as well. From 4096, 8192 and 262144, adding 131072 leaves a largest gap of 131072, while adding 65536 would leave 196608, so 131072 comes first. After that the gap above 131072 cannot shrink, every remaining candidate ties, and the largest, 65536, wins. I add these inputs to the refinement test, so that a wrong route can be traced either to the choice of rungs or to the run around it.

In the jump cases I assert `survival_context_length` and not `max_context_length`. The header describes the first as the largest context that survived, which is exactly what a wall determines. The advertised maximum probably also depends on speed considerations, and these cases should not rest on that. The last progress call should be the summary at step 7 of 7 whatever the route, because the ladder and therefore the total stay the same. No existing assertion is removed or loosened, and the opening comment of the file gains a mention of the figures.

@@ -3,7 +3,8 @@
  * are scripted per context length and layer cap. A fake command runner stands in for the hardware
  * tools, while progress calls and log lines are captured. Most tests replace the script, call Run
  * once and compare the order of the measured contexts, which shows the path taken: jump, walk
- * down, refine or reclaim. The last test checks the choice of refinement rungs without a server.
+ * down, refine or reclaim. The runs that use the ramp also compare the figures recorded for each
+ * rung with the script. The last test checks the choice of refinement rungs without a server.
  */
 #include <tuple>
 
@@ -76,6 +77,40 @@
     return out;
   }
 
+  // Checks the figures of every recorded point, and of the curve drawn from them, against what the
+  // script gives for the same context and layer cap. A run measures its rungs out of size order, so
+  // a reading filed under the wrong rung shows up here and not in the route. Not for a run that the
+  // split measured: it streams its rungs at one load size, not at their own.
+  void expectFigures(const Result& r) const {
+    // The simulator reports durations in whole nanoseconds, so a speed does not come back exactly.
+    constexpr double kSpeedTolerance = 0.1;
+    for (const auto& p : r.TestPoints) {
+      SCOPED_TRACE("point at ctx=" + std::to_string(p.context_length));
+      const Rung want = script_(p.context_length, p.gpu_layer_cap);
+      if (want.kind != Rung::kOk) {
+        EXPECT_FALSE(p.error.empty());
+        // Nothing measured may be left in a failed point.
+        const TestPoint bare{.context_length = p.context_length, .concurrency = p.concurrency, .error = p.error};
+        EXPECT_TRUE(p == bare);
+        continue;
+      }
+      EXPECT_EQ(p.error, "");
+      EXPECT_NEAR(p.prompt_eval_tps, want.prompt_tps, kSpeedTolerance);
+      EXPECT_NEAR(p.generation_tps, want.gen_tps, kSpeedTolerance);
+      EXPECT_EQ(p.gpu_vram_used_mb, want.vram_mb);
+      EXPECT_EQ(p.model_offload_mb, want.offload_mb);
+    }
+    for (const auto& c : r.Summary.context_curve) {
+      SCOPED_TRACE("curve at ctx=" + std::to_string(c.context_length));
+      const Rung want = script_(c.context_length, c.gpu_layer_cap);
+      EXPECT_EQ(want.kind, Rung::kOk);
+      EXPECT_NEAR(c.prompt_eval_tps, want.prompt_tps, kSpeedTolerance);
+      EXPECT_NEAR(c.gen_tps, want.gen_tps, kSpeedTolerance);
+      EXPECT_EQ(c.gpu_vram_used_mb, want.vram_mb);
+      EXPECT_EQ(c.model_offload_mb, want.offload_mb);
+    }
+  }
+
   testutil::ScopedEnv env_;
   std::function<Rung(int64_t, int64_t)> script_ = steady;
   SimOllama sim_;
@@ -134,6 +169,72 @@
   EXPECT_TRUE(log_.LinesWith("Reclaiming").empty());
   // A failed rung unloads the model.
   EXPECT_GE(sim_.Unloaded().size(), 2u);
+  expectFigures(*r);
+}
+
+// A height at which memory runs out, and the route a run with ample headroom takes around it.
+struct MemoryWall {
+  std::string name;
+  int64_t first_failing = 0;  // this context and every larger one run out of memory
+  std::vector<int64_t> route;
+  std::vector<int64_t> failures;
+  int64_t survives = 0;
+};
+
+// One fixture per wall, so that no engine state passes from one run to the next.
+class MemoryWallTest : public RunTest, public ::testing::WithParamInterface<MemoryWall> {};
+
+TEST_P(MemoryWallTest, JumpFindsItsWayAndRecordsEachRung) {
+  const MemoryWall& wall = GetParam();
+  script_ = [first = wall.first_failing](int64_t ctx, int64_t gpu) {
+    return ctx >= first ? Rung{.kind = Rung::kOutOfMemory} : steady(ctx, gpu);
+  };
+  auto r = e_.Run();
+  ASSERT_THAT(r, testutil::IsOk());
+  EXPECT_THAT(contexts(*r), ElementsAreArray(wall.route));
+  EXPECT_THAT(failed(*r), ElementsAreArray(wall.failures));
+  expectFigures(*r);
+  EXPECT_EQ(r->Summary.survival_context_length, wall.survives);
+  EXPECT_EQ(r->Summary.context_curve.size(), wall.route.size() - wall.failures.size());
+  EXPECT_EQ(log_.LinesWith("  ctx=8k has ample headroom — jumping toward max context").size(), 1u);
+  // The rung above the survivor has failed already, or there is none.
+  EXPECT_TRUE(log_.LinesWith("Reclaiming").empty());
+  // The summary is step 7 of 7 even when the route left rungs out.
+  EXPECT_EQ(progress_.back(), (Call{"Summarizing results", 7, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MemoryWallTest,
+    ::testing::Values(
+        // The jump lands on the top rung, and two of the four rungs it passed over are filled in.
+        MemoryWall{"AboveTheLadder", 524288, {4096, 8192, 262144, 131072, 65536}, {}, 262144},
+        // One step down is enough.
+        MemoryWall{"AtTheTopRung", 262144, {4096, 8192, 262144, 131072, 65536, 32768}, {262144}, 131072},
+        // Three failures in a row, which leaves a single rung to refine.
+        MemoryWall{"AtTheMiddle", 65536, {4096, 8192, 262144, 131072, 65536, 32768, 16384},
+                   {262144, 131072, 65536}, 32768}),
+    [](const ::testing::TestParamInfo<MemoryWall>& wall) { return wall.param.name; });
+
+// No two rungs share a figure, so a value taken from a neighbour or from the baseline is noticed.
+TEST_F(RunTest, ClimbWithoutHeadroomRecordsEachRungsOwnFigures) {
+  e_.ContextLengths = {4096, 8192, 16384, 32768};
+  script_ = [](int64_t ctx, int64_t) {
+    if (ctx == 4096) return Rung{.prompt_tps = 2000, .gen_tps = 40, .vram_mb = 6000};
+    // 80% of the baseline: too slow to jump, fast enough to go on.
+    if (ctx == 8192) return Rung{.prompt_tps = 1600, .gen_tps = 39, .vram_mb = 6500};
+    if (ctx == 16384) return Rung{.prompt_tps = 1500, .gen_tps = 37, .vram_mb = 7300};
+    return Rung{.prompt_tps = 1300, .gen_tps = 33, .vram_mb = 8100, .offload_mb = 900};
+  };
+  auto r = e_.Run();
+  ASSERT_THAT(r, testutil::IsOk());
+  ASSERT_THAT(contexts(*r), ElementsAre(4096, 8192, 16384, 32768));
+  EXPECT_TRUE(log_.LinesWith("  ctx=8k has ample headroom").empty());
+  expectFigures(*r);
+  // The top rung once more in plain numbers, independent of the helper.
+  EXPECT_NEAR(r->TestPoints[3].prompt_eval_tps, 1300, 0.1);
+  EXPECT_NEAR(r->TestPoints[3].generation_tps, 33, 0.1);
+  EXPECT_EQ(r->TestPoints[3].gpu_vram_used_mb, 8100);
+  EXPECT_EQ(r->TestPoints[3].model_offload_mb, 900);
 }
 
 TEST_F(RunTest, SpeedDropStopsAndReclaimEndsAtAFailure) {
@@ -158,6 +259,7 @@
   EXPECT_EQ(log_.LinesWith("Reclaiming context length ").size(), 2u);
   // 131072 and above are never tried after the reclaim's failure.
   for (int64_t c : sim_.Measured()) EXPECT_LT(c, 131072);
+  expectFigures(*r);
 }
 
 // The fake GPU reports 10000 MB, which becomes the budget. With 6000 MB at 4096 and 6400 MB at
@@ -175,6 +277,7 @@
   EXPECT_EQ(log_.LinesWith("  ctx=256k predicted to exceed memory budget (10000MB)").size(), 1u);
   EXPECT_EQ(r->Summary.max_context_length, 16384);
   EXPECT_EQ(r->TestPoints[1].gpu_vram_total_mb, 10000);
+  expectFigures(*r);
 }
 
 // The baseline already offloads 3000 MB, so running out of memory at 8192 leads to retries with
@@ -206,6 +309,28 @@
   EXPECT_EQ(r->TestPoints[1].gpu_layer_cap, 8);
   EXPECT_EQ(r->TestPoints[1].model_offload_mb, 3000);
   EXPECT_TRUE(log_.LinesWith("[split] model offloads 3000MB to RAM at baseline").size() == 1u);
+  expectFigures(*r);
+}
+
+// The capped attempt differs from the baseline in every figure, so the point at 8192 must hold the
+// readings taken under the cap that loaded and none from before it.
+TEST_F(RunTest, CappedRungRecordsTheFiguresOfTheCapThatLoaded) {
+  env_.Set("VORNAMI_BENCHMARK_SPLIT", std::nullopt);  // offload at baseline: no split anyway
+  e_.ContextLengths = {4096, 8192};
+  script_ = [](int64_t ctx, int64_t gpu) {
+    if (ctx == 4096) return Rung{.prompt_tps = 800, .gen_tps = 12, .vram_mb = 3000, .offload_mb = 3000};
+    if (gpu == 0 || gpu > 11) return Rung{.kind = Rung::kOutOfMemory};
+    return Rung{.prompt_tps = 700, .gen_tps = 9, .vram_mb = 2000, .offload_mb = 4200};
+  };
+  auto r = e_.Run();
+  ASSERT_THAT(r, testutil::IsOk());
+  ASSERT_THAT(contexts(*r), ElementsAre(4096, 8192));
+  // Uncapped, then 14, then 11: two reloads of the 12.
+  EXPECT_EQ(r->TestPoints[1].gpu_layer_cap, 11);
+  EXPECT_EQ(e_.reloadsLeft, 10);
+  EXPECT_EQ(r->TestPoints[1].gpu_vram_used_mb, 2000);
+  EXPECT_EQ(r->TestPoints[1].model_offload_mb, 4200);
+  expectFigures(*r);
 }
 
 // A server that hangs or ends its stream early must cost one rung, not the run. The waits are cut
@@ -238,6 +363,7 @@
     ASSERT_EQ(r->TestPoints.size(), 2u);
     EXPECT_EQ(r->TestPoints[1].error, c.error);
     EXPECT_EQ(r->TestPoints[1].generation_tps, 0);
+    expectFigures(*r);
     // Never advertised: the rung was not measured.
     EXPECT_EQ(r->Summary.max_context_length, 4096);
   }
@@ -283,6 +409,7 @@
   EXPECT_THAT(contexts(*r), ElementsAre(4096, 8192, 16384, 32768));  // the reclaim's failure ends it
   // The rung below the floor still ran without error, so it counts as survived; only 32768 failed.
   EXPECT_EQ(r->Summary.survival_context_length, 16384);
+  expectFigures(*r);
 }
 
 // When the first measurement fails there is nothing to summarize, so Run returns an error with
@@ -338,6 +465,7 @@
   EXPECT_THAT(contexts(*r), ElementsAre(4096, 8192, 16384));
   EXPECT_THAT(sim_.Measured(), ElementsAre(4096, 8192, 16384));
   EXPECT_EQ(r->TestPoints[2].model_offload_mb, 700);
+  expectFigures(*r);
   EXPECT_EQ(std::get<0>(progress_.back()), "Summarizing results");
 }
 
@@ -349,6 +477,12 @@
   // After 32768 is chosen, the gap from 32768 to 65536 stays the largest whichever rung is added.
   // The tie goes to the larger 16384, and asking for five returns just the three there are.
   EXPECT_THAT(chooseRefinementRungs({4096, 65536}, {8192, 16384, 32768}, 5), ElementsAre(32768, 16384, 8192));
+  // The choices behind the routes of MemoryWallTest. After a jump that landed on 262144, 131072
+  // leaves a largest gap of 131072 where 65536 would leave 196608; then all the others tie.
+  EXPECT_THAT(chooseRefinementRungs({4096, 8192, 262144}, {16384, 32768, 65536, 131072}, 2),
+              ElementsAre(131072, 65536));
+  EXPECT_THAT(chooseRefinementRungs({4096, 8192, 131072}, {16384, 32768, 65536}, 2), ElementsAre(65536, 32768));
+  EXPECT_THAT(chooseRefinementRungs({4096, 8192, 32768}, {16384}, 2), ElementsAre(16384));
   EXPECT_TRUE(chooseRefinementRungs({4096}, {}, 2).empty());
   // A single value has no neighbour, so its gap is 0.
   EXPECT_EQ(maxGapWith({}, 5), 0);
